The texture manager tests check slots, names, depths and conversions, but no test compares a loaded texture's pixels with the picture the agency supplied. A load that shifted rows or kept stale pixels could pass unnoticed. Please cover this for 8, 16 and 24 bits: after a first load, after reloading a texture that was drawn on, and after reloading a picture whose size has changed.

The fixture can already address a pixel: the last line of `Pixel` adds `y` strides and the byte offset of `x` to the slot's entry in `BitsTable()`. That gives a position but no expected value. The agency fake supplies the value, because it fills each picture with `PatternByte(i, y)`, which depends only on the byte's offset in its row and on the row number. A loaded slot can therefore be checked against a formula that does not come from the manager. Comparing one part of the manager with another would not show that the load itself was right.

I put the comparison in a fixture helper, `ExpectPattern`, because the same check is needed three times per depth. It first requires the slot to be occupied and to have the expected bit count, width and height, since the byte loop would be meaningless or unsafe otherwise. It then compares only the bytes that belong to pixels. The fake also writes pattern bytes into the row padding, but nothing should depend on padding, so the loop stops at `nWidth * nBits / 8`. Calling `std::memcmp` against a fresh `PatternDib` would be shorter, but it would either include the padding or need the same row loop, and it would not say which byte differs.

The picture size matters. With a width of 5, a row takes 5, 10 or 15 bytes at 8, 16 and 24 bits, and the stride is 8, 12 or 16, so each depth has padding. At 24 bits the first byte of row 1 must be `PatternByte(0, 1)`, which is 14. If the stride were wrongly taken as 15, the check would read the padding byte of row 0, `PatternByte(15, 0)`, which is 106, and it would fail. A width of 4 would hide that mistake at all three depths. The second size, 7 by 2, is padded at each depth too.

The reload part needs a visible difference between old and new pixels. The first byte of the pattern is 1, so I write its complement, 254, into the slot. A second `GetTex` must return the same slot with 254 still there, because a known name is answered without loading again. `ReloadTex` must then bring back the 1. After that the agency offers the 7 by 2 picture under the same name. The next reload must update the width, height and pixels together, while the name still leads to the same index. With the present tests, a reload that returned 1 but left the old pixels in place would probably go unnoticed.

At the end I count the occupied slots. Three pictures, each loaded once and reloaded twice, must leave three slots, which shows that a reload reuses its slot. I leave sections out: `BitCount` answers 0 for a slot without a header, so `ExpectPattern` would reject them, and they would need a check of their own. The manager itself needs no change, because its declared behaviour for `GetTex` and `ReloadTex` already promises these results.

@@ -59,6 +59,18 @@
     // depths of 8 bits and up.
     const uint8_t* Pixel(int32_t n, int32_t x, int32_t y) const {
         return m_tm.BitsTable()[n] + y * m_tm.StrideTable()[n] + x * m_tm.BitCount(n) / 8;
+    }
+
+    // Compares a slot with the agency's test picture of that size and depth. Only the bytes of
+    // pixels count; the padding at the end of a row belongs to none.
+    void ExpectPattern(int32_t n, int32_t nWidth, int32_t nHeight, int nBits) const {
+        ASSERT_TRUE(m_tm.Occupied(n));
+        ASSERT_EQ(m_tm.BitCount(n), nBits);
+        ASSERT_EQ(m_tm.WidthTable()[n], nWidth);
+        ASSERT_EQ(m_tm.HeightTable()[n], nHeight);
+        for (int32_t y = 0; y < nHeight; ++y)
+            for (int32_t i = 0; i < nWidth * nBits / 8; ++i)
+                ASSERT_EQ(Pixel(n, 0, y)[i], PatternByte(i, y)) << i << " " << y;
     }
 
     // Members are built in this order and destroyed in reverse. The fakes therefore exist before
@@ -280,6 +292,31 @@
         CTexMan tm;
         c.fnCheck(tm, agency);
     }
+}
+
+TEST_F(TexManTest, PixelsArriveAsTheAgencyGivesThem) {
+    // Both widths, 5 and 7, leave padded rows in every depth, so a wrong stride shows.
+    for (int nBits : {8, 16, 24}) {
+        SCOPED_TRACE(nBits);
+        std::string strName = "photo" + std::to_string(nBits);
+        m_agency.Add(strName, 5, 3, nBits);
+        int32_t n = m_tm.GetTex(strName, false);
+        ASSERT_GE(n, 0);
+        ExpectPattern(n, 5, 3, nBits);
+        // Asking again by name keeps what was drawn; only a reload brings the picture back.
+        const uint8_t nDrawn = uint8_t(~PatternByte(0, 0));
+        m_tm.BitsTable()[n][0] = nDrawn;
+        EXPECT_EQ(m_tm.GetTex(strName, false), n);
+        EXPECT_EQ(*Pixel(n, 0, 0), nDrawn);
+        ASSERT_EQ(m_tm.ReloadTex(n, strName), 1);
+        ExpectPattern(n, 5, 3, nBits);
+        // The agency's picture has another size by now: the slot follows it under its old index.
+        m_agency.Add(strName, 7, 2, nBits);
+        ASSERT_EQ(m_tm.ReloadTex(n, strName), 1);
+        ExpectPattern(n, 7, 2, nBits);
+        EXPECT_EQ(m_tm.FindTex(strName), n);
+    }
+    EXPECT_EQ(Occupied(), 3) << "one slot for each picture";
 }
 
 TEST_F(TexManTest, ProblemReportForAMissingTextureUnlessQuiet) {
